The closing ratio table claims to set each function beside memcpy of the same input, but the number parser and the charset writer and reader are compared with the copy of the large text. Their inputs are a few bytes or a small file, so "x memcpy" says nothing useful about them. Each of these three should be measured against a memcpy run over its own bytes, on the same clock. The extra memcpy runs may appear as rows of their own, with ratio 1.000. Existing benchmark names, and the baseline of the large-text benchmarks, should stay as they are.

The comment at the top of the file states the idea of the whole program: each pure function stands beside memcpy of the same input in the same run, because a ratio travels between machines better than a raw figure. RatioReporter makes the same promise, since its baseline is meant to be the memcpy run that copies the same input. The lambda in main breaks that promise. It ignores the benchmark name and returns "BM_Memcpy/real_time" for all of them.

That answer suits a benchmark that works through Text64MiB, because BM_Memcpy copies exactly that text. It does not suit BM_ParseNumber, whose five inputs are 4, 8, 7, 5 and 5 bytes long, 29 bytes in all. It does not suit the charset pair either. A charset file has 256 lines of the form "NNN=entry" with CR LF, so it is at least 1536 bytes long, and with short entries it stays at a few kilobytes.

The size matters because memcpy does not have one speed. A copy of 64 MiB is mostly limited by main memory, while a copy of two kilobytes stays in the nearest cache. A copy of five bytes is mostly call overhead and a size dispatch. Dividing a parser's throughput by the memory-bound figure therefore mixes two unrelated effects, and the quotient can look better or worse than the parser deserves.

There is a second mismatch. BM_Memcpy is registered with UseRealTime, whereas BM_ParseNumber and BM_WriteCharset are registered plainly, so the library computes their bytes per second from CPU time. On a quiet machine the two clocks are close, but on a busy one the ratio also picks up the time that the copy spent waiting. A baseline for the small benchmarks should be registered as plainly as they are.

An example shows the effect, with assumed speeds. Suppose the large copy runs at 8000e6 bytes per second, the copy of the five number texts at 2000e6, and BM_ParseNumber at 1000e6. Today the lookup for "BM_ParseNumber" yields "BM_Memcpy/real_time", and the table shows 0.125. With the right baseline the lookup yields "BM_MemcpyNumbers", and the table shows 0.500. The parser has not changed, but only the second figure compares it with a copy of what it reads.

One way out would be to leave the small benchmarks without a ratio, by returning a name that is never recorded, so that PrintRatios shows "n/a". That would be honest, but it gives up the one portable figure that this program exists to produce. Inflating the small inputs to 64 MiB is no better, because a charset file of that size is not what a user saves or loads, and a number is always short. Adding the missing memcpy runs keeps the workloads as they are and repairs the comparison.

The charset baseline needs the same loop as BM_Memcpy over a different string, so I move that loop into a helper, RunMemcpy, which takes the text as a parameter. BM_Memcpy becomes a one-line call with Text64MiB and keeps its name, its unit and its real-time registration. What it measures is therefore unchanged, and anyone who filters for "BM_Memcpy/real_time" still finds that row.

The number texts need their own loop. Joining them into one string of 29 bytes and copying it once would be simpler, but BM_ParseNumber makes five calls per iteration, and a single copy would hide the cost per call. BM_MemcpyNumbers therefore makes five copies, one per input, placed one after another in a buffer of the total size. DoNotOptimize and ClobberMemory guard the result in the same way as in the large copy, and the sizes come from the strings at run time.

To make "the same input" true by construction, both number benchmarks take their strings from one function, NumberTexts, and both count bytes through TotalSize. Otherwise somebody could add a sixth input to one list and forget the other. The strings live in a static that is filled on the first call, before the timed loop starts, so its construction does not enter the measurement.

The charset side works in the same way. CharsetFile holds the file that WriteCharsetText makes from ShortEntriesTable, and both BM_MemcpyCharset and BM_ReadCharsetLines use it. BM_WriteCharset starts from the same table, so the file it produces should hold the same bytes, provided that ShortEntriesTable gives the same table on every call, which it probably does with a fixed seed. For the writer, the baseline is thus a copy of its output rather than of its input. That is the sensible reading, because its input is a table of 256 strings and not one block of bytes. The top comment should say "the same bytes" for this reason.

The choice of baseline moves from the lambda into a named function, BaselineName, next to the benchmarks it talks about. It compares the start of the name rather than the whole name. The library appends a suffix such as "_mean" to aggregate rows when repetitions are requested, and an exact comparison would send "BM_ParseNumber_mean" back to the large copy. Every name that matches none of the listed prefixes still gets "BM_Memcpy/real_time", so the large-text benchmarks keep their reference.

The new memcpy runs must be their own baselines, just as BM_Memcpy is today. If "BM_MemcpyNumbers" fell through to the default, its row would show a comparison between two copies, which is a curiosity and not a check. With the self-reference its row shows 1.000, and that gives the reader a quick sign that the pairing works. The order of registration does not matter, since PrintRatios runs after all the benchmarks have reported.

A filtered run deserves a thought. With a filter that selects only BM_ParseNumber, no baseline is recorded, and PrintRatios prints "n/a". That is also the outcome today, because the large copy is filtered out in the same way. What does change is that a filter for both must now name BM_MemcpyNumbers, and that a filter for "BM_Memcpy" selects three runs instead of one. The two added runs are tiny, so they hardly lengthen a full run beyond the library's usual minimum time for each.

BaselineName sits in the unnamed namespace of a program with its own main, so a unit test cannot reach it without moving it, and I do not think that five name comparisons justify that. The useful check is a complete run of the program. The ratio table should contain no "n/a", the three memcpy rows should each read 1.000, and the ratio of BM_ParseNumber should equal its MB/s figure divided by that of BM_MemcpyNumbers, up to rounding. The same division against BM_MemcpyCharset should hold for BM_WriteCharset and BM_ReadCharsetLines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The pure functions on large inputs, each beside memcpy of the same input in
-// the same run: a ratio says more than a figure from a machine of unknown speed.
+// The pure functions on large and small inputs, each beside memcpy of the same
+// bytes in the same run: a ratio says more than a figure from a machine of
+// unknown speed. Small inputs have memcpy runs of their own, because a copy
+// within the cache and a copy through main memory differ widely in speed.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +54,9 @@
                           static_cast<std::int64_t>(bytes));
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const ByteString& text = Text64MiB();
+// Copies text into the same buffer in every iteration; filling the buffer first
+// faults its pages in.
+void RunMemcpy(benchmark::State& state, const ByteString& text) {
   ByteString out(text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(out.data(), text.data(), text.size());
@@ -62,6 +65,9 @@
   }
   SetBytes(state, text.size());
 }
+
+// The baseline of every benchmark that works through Text64MiB.
+void BM_Memcpy(benchmark::State& state) { RunMemcpy(state, Text64MiB()); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Convert(benchmark::State& state, SubstitutionTable (*make_table)()) {
@@ -94,16 +100,56 @@
 }
 BENCHMARK(BM_ImportMapping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_ParseNumber reads and BM_MemcpyNumbers copies.
+const std::vector<ByteString>& NumberTexts() {
+  static const std::vector<ByteString> texts = {"0032", "  -$7FfF", "%101101", "12abc", "065=A"};
+  return texts;
+}
+
+std::size_t TotalSize(const std::vector<ByteString>& texts) {
+  std::size_t bytes = 0;
+  for (const ByteString& text : texts) bytes += text.size();
+  return bytes;
+}
+
+// The baseline of BM_ParseNumber: one memcpy for each call of ParseNumber.
+void BM_MemcpyNumbers(benchmark::State& state) {
+  const std::vector<ByteString>& inputs = NumberTexts();
+  const std::size_t bytes = TotalSize(inputs);
+  ByteString out(bytes, '\0');
+  for (auto _ : state) {
+    char* to = out.data();
+    for (const ByteString& input : inputs) {
+      std::memcpy(to, input.data(), input.size());
+      to += input.size();
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, bytes);
+}
+BENCHMARK(BM_MemcpyNumbers);
+
 void BM_ParseNumber(benchmark::State& state) {
-  const std::vector<ByteString> inputs = {"0032", "  -$7FfF", "%101101", "12abc", "065=A"};
-  std::size_t bytes = 0;
-  for (const ByteString& input : inputs) bytes += input.size();
+  const std::vector<ByteString>& inputs = NumberTexts();
+  const std::size_t bytes = TotalSize(inputs);
   for (auto _ : state) {
     for (const ByteString& input : inputs) benchmark::DoNotOptimize(ParseNumber(input));
   }
   SetBytes(state, bytes);
 }
 BENCHMARK(BM_ParseNumber);
+
+// The file that BM_WriteCharset writes, BM_ReadCharsetLines reads and
+// BM_MemcpyCharset copies.
+const ByteString& CharsetFile() {
+  static const ByteString file = WriteCharsetText(ShortEntriesTable());
+  return file;
+}
+
+// The baseline of both charset benchmarks.
+void BM_MemcpyCharset(benchmark::State& state) { RunMemcpy(state, CharsetFile()); }
+BENCHMARK(BM_MemcpyCharset);
 
 void BM_WriteCharset(benchmark::State& state) {
   const SubstitutionTable table = ShortEntriesTable();
@@ -118,7 +164,7 @@
 BENCHMARK(BM_WriteCharset);
 
 void BM_ReadCharsetLines(benchmark::State& state) {
-  const ByteString file = WriteCharsetText(ShortEntriesTable());
+  const ByteString& file = CharsetFile();
   for (auto _ : state) {
     std::size_t total = 0;
     ReadCharsetLines(file,
@@ -128,6 +174,23 @@
   SetBytes(state, file.size());
 }
 BENCHMARK(BM_ReadCharsetLines);
+
+// The name of the memcpy run over the same bytes; a memcpy run is its own
+// baseline. Only the start of the name counts, since the library appends
+// suffixes such as "_mean" to the rows of repeated runs.
+std::string BaselineName(const std::string& benchmark_name) {
+  const auto starts_with = [&benchmark_name](const char* prefix) {
+    return benchmark_name.rfind(prefix, 0) == 0;
+  };
+  if (starts_with("BM_MemcpyNumbers") || starts_with("BM_ParseNumber")) {
+    return "BM_MemcpyNumbers";
+  }
+  if (starts_with("BM_MemcpyCharset") || starts_with("BM_WriteCharset") ||
+      starts_with("BM_ReadCharsetLines")) {
+    return "BM_MemcpyCharset";
+  }
+  return "BM_Memcpy/real_time";
+}
 
 }  // namespace
 }  // namespace runemill
@@ -144,7 +207,7 @@
   }
   int arg_count = static_cast<int>(args.size());
   benchmark::Initialize(&arg_count, args.data());
-  runemill::RatioReporter reporter([](const std::string&) { return "BM_Memcpy/real_time"; });
+  runemill::RatioReporter reporter(runemill::BaselineName);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
